The lossless PNG benchmark figure rests on a screenshot taken after a fixed two-second wait. If the page has not reached its requested size by then, the figure silently describes another size. Take the screenshot only once frames arrive at the expected width.

`losslessSample` creates a screencast source, calls `setSurface` and `start`, sleeps for two seconds and then sends `Page.captureScreenshot`. Nothing links that sleep to the size being applied. The present comment says so itself: no listener is registered, so a fixed wait stands in. On a loaded machine the sizing may take longer, and the PNG then shows the page at whatever size it has at that moment. That PNG is still returned as the sample for the requested `scale`.

A longer sleep only makes the mistake rarer and slows down every run. The source already delivers frames to the registry, and each `Frame` carries its width in physical pixels, so the frames themselves can tell when the size applies. I register a frame listener that takes each frame and stores its width in `lastWidth`, then wait until that equals `kWidth * scale`. The listener has to call `takeFrame`, because the registry does not notify again until the outstanding frame is taken. Checking the dimensions of the decoded PNG afterwards would detect a wrong size but would not avoid it.

Take `kWidth` as 1280 and `scale` as 2, and suppose the page still produces frames 1280 pixels wide when two seconds have passed. The present code takes the screenshot anyway. The new code compares 1280 with a `physicalWidth` of 2560 and keeps waiting, and a later frame of width 2560 ends the wait. If the size applies quickly, the wait ends early, so I still sleep for `kWarmUp` before the screenshot to let the page get past its first moments.

`lastWidth` is atomic because the registry notifies on the publishing thread, which is probably not the one that waits. It is declared before the source, so it outlives it. If no frame of that width ever arrives, `waitUntil` should end the program with an error, which is better than a misleading figure. The function's comment says that the source's frames are not used, so it has to change too. A run at each scale should confirm that the PNG dimensions match those of the JPEG frames.

@@ -334,19 +334,26 @@
 }
 
 // Returns one base64 PNG of the page for timeDecodes(). The source runs only to give the page its
-// size, and its frames are not used.
+// size, and its frames only tell when that size has been applied.
 std::string losslessSample(frames_test::TestBrowser& browser, const std::string& url,
                            double scale) {
   std::string error;
   auto session = browser.openPage(url, &error);
   if (!session) fail("page: " + error);
   texture::TextureRegistry registry;
-  auto source = host::makeScreencastSource(session, registry, registry.registerTexture());
+  const std::int64_t id = registry.registerTexture();
+  const int physicalWidth = static_cast<int>(kWidth * scale);
+  // Declared before the source, whose frames reach it through the listener.
+  std::atomic<int> lastWidth{0};
+  registry.addFrameListener([&](std::int64_t texture) {
+    if (auto frame = registry.takeFrame(texture)) lastWidth = frame->width;
+  });
+  auto source = host::makeScreencastSource(session, registry, id);
   source->setSurface(kWidth, kHeight, scale);  // the same sizing as the measured runs
   source->start();
-  // No listener is registered here to tell when the size has been applied, so a fixed wait stands
-  // in for it.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // A screenshot taken before the size applies would give the figures of another picture size.
+  waitUntil([&] { return lastWidth == physicalWidth; });
+  std::this_thread::sleep_for(kWarmUp);
   auto shot = frames_test::call(*session, "Page.captureScreenshot",
                                 {{"format", "png"},
                                  {"fromSurface", true},
